Opening a wallet store with a blank path or with the path of a directory should fail at once with a message that names the problem. Creating a wallet with a blank directory should be refused too, because today it is treated as the current working directory and a store can end up there unnoticed.

In openStore, walletsPath goes straight through QFileInfo(...).absoluteFilePath(), and the result is used to take a prepared opening and to call prepareStoreFile. Nothing checks that the path can name a store file. In createWallet, the only test is whether QDir(directory) exists or can be made. Qt reads an empty QDir path as ".", so an empty directory always passes that test and the wallet is probably opened as a file in whatever directory the process runs in.

With openWallet(QString()), walletFile is empty under the present lines, and the user gets whatever text the attempt to write an empty file name produces. With openWallet("/home/u/wallet"), where that is a directory, prepareStoreFile probably accepts it as an existing store. The failure then comes later from the backend, in words that do not say a directory was chosen. Under the new lines the first call reports "No wallet store path was given." and the second reports that the path is a directory, shows its absolute form and suggests choosing wallets.json. createWallet with "" or "  " reports "No wallet data directory was given." before QDir is consulted.

I put the path checks at the top of openStore rather than in the public openWallet overloads. openWallet has to end an announced opening with openingFinished, and returning false from openStore should keep that working, whereas an early return in front of it could leave the screens waiting. createWallet needs its own check, because once wallets.json is joined to an empty directory the path is no longer blank and openStore cannot recognise the mistake. I use trimmed() for the tests alone, so a real path with spaces at its ends is passed on unchanged.

A path to a file that does not exist yet is not a directory, so it still reaches prepareStoreFile as before. Tests should pin down that the blank and directory cases return false with their own lastError, that a store already open stays bound afterwards, and that an announced opening still emits openingFinished(false). For createWallet, a test should run in a temporary working directory and check that no wallets.json appears there.

@@ -97,7 +97,18 @@
 
 bool WalletEngine::openStore(const QString& walletsPath, StoreOpening* prepared)
 {
-    const QString walletFile = QFileInfo(walletsPath).absoluteFilePath();
+    // Refused inside the open, so an announced opening still ends with openingFinished.
+    if (walletsPath.trimmed().isEmpty()) {
+        fail(QStringLiteral("No wallet store path was given."));
+        return false;
+    }
+    const QFileInfo target(walletsPath);
+    if (target.isDir()) {
+        fail(QStringLiteral("The wallet store path is a directory: %1\n\nChoose a wallets.json file instead.")
+                 .arg(target.absoluteFilePath()));
+        return false;
+    }
+    const QString walletFile = target.absoluteFilePath();
     // The same steps, with the work already done where it was done for this very request.
     const StoreOpening::Outcome* ahead = prepared ? prepared->take(walletFile) : nullptr;
     if (!prepareStoreFile(walletFile, ahead))
@@ -233,6 +244,11 @@
 
 bool WalletEngine::createWallet(const QString&, const QString& directory)
 {
+    // QDir reads an empty path as the current directory, where no store was asked for.
+    if (directory.trimmed().isEmpty()) {
+        fail(QStringLiteral("No wallet data directory was given."));
+        return false;
+    }
     if (!QDir(directory).exists() && !OwnerOnlyFile::makeDirectory(directory)) {
         fail(QStringLiteral("Failed to create wallet data directory."));
         return false;
